The NetName tests leave gaps in how a scheme is recognised. The names expected to be local devices or other schemes do not try the shortest scheme, a hyphen in a scheme, a forbidden character such as an underscore, or near misses like "sockets://". The malformed names are paired with a message alone, so nothing says that "rfc2217://h:22x" still counts as an RFC 2217 port rather than a device of this machine. Please cover these cases, plus bracketed IPv6 hosts with socket:// and with a missing or out-of-range port. Existing checks must stay, and the program itself should not change.

Two functions take a port name here. net_scheme says which scheme the name begins with, and parse_net_name splits the name or explains what is wrong with it. The header states the rule for a scheme precisely: a letter, then at least one more letter, digit, '+', '-' or '.', then "://". I want the tests to hold that rule at its edges, because the present lists mostly sit comfortably inside it.

The list of names that must give NetScheme::none has "1tcp://h:1" for a leading digit, "/dev/tcp://h:1" for a leading slash and "C://x" for a single letter. It has no name with a forbidden character in the middle of the scheme, and none that starts with '+', '-' or '.'. Those three characters are the likeliest to go wrong, since they are allowed later in a scheme but not first. A scanner that, of the characters allowed later, barred only digits from the first position would accept "+tcp://h:1" as another scheme, and the present list would not notice.

A concrete pair shows the difference. For "tc_p://h:1" the header's rule gives none, because '_' is not among the allowed characters. If net_scheme accepted underscores, it would return other, and every name in the present list would still give none. With "tc_p://h:1" in the list, the same mistake fails, and SCOPED_TRACE prints the name that caused it. I also add "://h:1", where nothing stands before the separator, and spaces before and inside an otherwise good scheme.

The list for NetScheme::other has the opposite gap. "ssh+x.1://h" covers the plus sign, the dot and a digit, but no name contains a hyphen and no scheme is as short as two characters. "ab://x" is the direct neighbour of "C://x": two letters make a scheme, one letter does not. Having both sides of that limit pinned matters because a single letter before a colon looks like a drive letter. "telnet://" shows that nothing needs to follow the slashes.

Near misses of the two supported schemes deserve a place in the same list. "rfc2217s://h:1" and "sockets://h:1" begin with the letters of a supported scheme, "rfc221://h:1" is one digit short, and "xsocket://h:1" ends with a supported one. A comparison that checks just a prefix, or searches for the word anywhere, would call some of these rfc2217 or socket. The header names no such schemes as supported, so other is the right answer for all four.

The larger gap is in the malformed names. Each row of that table holds a name and the message that parse_net_name should give, and no expected scheme. Yet the scheme is probably what a caller asks for first, to decide between opening a device and connecting to a host. For "rfc2217://h:22x" the present row expects the text about '22x', while a net_scheme that returned none for this name would not contradict the row. Under the new test the same name must give NetScheme::rfc2217, and parse_net_name must also refuse it with some explanation.

I considered giving the malformed table a third column for the scheme. That would touch every row, and the longer messages would have to wrap, which makes a table of exact texts harder to read. A separate test with a name and a scheme per row states its own point and leaves the message table to its job. It takes one or more names for each kind of mistake, such as no host, no port, a bad port and broken brackets, and it mixes the letter case of the scheme because the header allows any case. It does not repeat the messages; it asks that problem is not empty.

The message table still gains a few rows where mistakes meet brackets or near misses. "rfc2217://[::1]:" has a correct host and a colon with nothing after it, so the message must be the one about no port number. "socket://[::1]:65536" must quote '65536', just as a plain host does. The rows for "ab://x", "rfc2217s://h:1" and "sockets://h:4001" follow the pattern of "'TCP://' is not a scheme of a network port", with the scheme quoted as it is written. On the accepting side, "SOCKET://[::1]:65535" combines a scheme in capitals, a bracketed host and the highest port.

Two comments need care. The one above the local names lists the reasons why a name is no network port, so it has to include the new reasons. The one above the other schemes refers to "the last test" for the refusal by parse_net_name, and that stops being true once a test stands at the end of the file. I refer to MalformedNamesSayWhatIsWrong by name instead, which does not depend on order.

I leave out inputs whose result the header does not settle. A port with leading zeros such as "0080" is one: "digits, 1 to 65535" can be read either way, and a test should not decide it in passing. The contents of the NetName after a refused name are another, because the header promises just false and a message. Everything I expect follows from the header's wording or from the pattern of the existing messages, so these tests should pass against the program as it is.

@@ -26,6 +26,7 @@
         {"Socket://h:65535", NetScheme::socket, "h", "65535"},
         {"rfc2217://[::1]:2217", NetScheme::rfc2217, "::1", "2217"},
         {"rfc2217://[fe80::1%eth0]:7000", NetScheme::rfc2217, "fe80::1%eth0", "7000"},
+        {"SOCKET://[::1]:65535", NetScheme::socket, "::1", "65535"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,22 +42,28 @@
     }
 }
 
-// None of these names is a network port: one slash after the colon, a leading digit or slash, a
-// single letter before "://", or the empty name all give NetScheme::none.
+// None of these names is a network port: a name without "://", a single letter or nothing before
+// it, a first character that is no letter, a later one that is no letter, digit, '+', '-' or '.',
+// or the empty name all give NetScheme::none.
 TEST(NetName, LocalDevicesAreNoNetworkPorts)
 {
     for (const char* name : {"/dev/ttyUSB0", "COM3", "\\\\.\\COM12", "rfc2217:/x:1", "socket:x:1",
-                             "C://x", "1tcp://h:1", "/dev/tcp://h:1", ""}) {
+                             "C://x", "1tcp://h:1", "/dev/tcp://h:1", "", "rfc2217", "rfc2217:",
+                             "socket//h:1", "://h:1", "+tcp://h:1", "-tcp://h:1", ".tcp://h:1",
+                             "tc_p://h:1", "rfc2217 ://h:1", " rfc2217://h:1"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(net_scheme(name), NetScheme::none);
     }
 }
 
-// Any other scheme before "://" still marks a network name, as NetScheme::other. The last test
-// shows that parse_net_name rejects it.
+// Any other scheme before "://" still marks a network name, as NetScheme::other. Two characters
+// are enough for one, and a scheme that only resembles rfc2217 or socket is another scheme too.
+// MalformedNamesSayWhatIsWrong shows that parse_net_name rejects such names.
 TEST(NetName, AnotherSchemeIsANetworkPortAllTheSame)
 {
-    for (const char* name : {"telnet://h:23", "tcp://h:1", "Http://h", "ssh+x.1://h"}) {
+    for (const char* name : {"telnet://h:23", "tcp://h:1", "Http://h", "ssh+x.1://h", "ab://x",
+                             "t3://h", "x-y://h", "telnet://", "rfc2217s://h:1", "rfc221://h:1",
+                             "sockets://h:1", "xsocket://h:1"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(net_scheme(name), NetScheme::other);
     }
@@ -92,6 +99,11 @@
         {"telnet://h:2217", "'telnet://' is not a scheme of a network port: " + schemes + how},
         {"TCP://h:4001", "'TCP://' is not a scheme of a network port: " + schemes + how},
         {"ssh+x.1://h", "'ssh+x.1://' is not a scheme of a network port: " + schemes + how},
+        {"rfc2217://[::1]:", "no port number: " + how},
+        {"socket://[::1]:65536", "'65536' is not a port number: it takes 1 to 65535; " + how},
+        {"ab://x", "'ab://' is not a scheme of a network port: " + schemes + how},
+        {"rfc2217s://h:1", "'rfc2217s://' is not a scheme of a network port: " + schemes + how},
+        {"sockets://h:4001", "'sockets://' is not a scheme of a network port: " + schemes + how},
     };
     // EXPECT_EQ on the whole text pins each message word for word. The port text is quoted back
     // whenever it is not digits alone in 1 to 65535, as with "0", "65536", "-1", "22x" and
@@ -105,5 +117,34 @@
     }
 }
 
+// net_scheme answers from the scheme alone, whatever follows "://": a mistake in the host or the
+// port leaves the name a network port's, and does not make it a device of this machine.
+TEST(NetName, MalformedNamesKeepTheirScheme)
+{
+    const struct {
+        const char* name;
+        NetScheme scheme;
+    } cases[] = {
+        {"rfc2217://", NetScheme::rfc2217},
+        {"rfc2217://server", NetScheme::rfc2217},
+        {"rfc2217://:2217", NetScheme::rfc2217},
+        {"rfc2217://h:22x", NetScheme::rfc2217},
+        {"rfc2217://::1:2217", NetScheme::rfc2217},
+        {"RFC2217://[::1:2217", NetScheme::rfc2217},
+        {"socket://[::1]4001", NetScheme::socket},
+        {"socket://[]:4001", NetScheme::socket},
+        {"Socket://h:65536", NetScheme::socket},
+        {"SOCKET://h", NetScheme::socket},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetName net;
+        std::string problem;
+        EXPECT_EQ(net_scheme(c.name), c.scheme);
+        EXPECT_FALSE(parse_net_name(c.name, net, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 }  // namespace
 }  // namespace talvo
